In the register summary tests, the code that collects broadcasts and groups their payloads by fiscal number is written out twice. The two copies have drifted: the test for a load that throws does not check that its messages are `device.data.updated`. The SQL for the `ksef` view that makes a read run into its time limit is also repeated in two tests, and only one of them explains it. Keep one copy of each, hold both broadcast tests to the same message checks, and loosen no existing check, so that the tests cannot diverge further.

Two pieces of scaffolding are repeated in these tests. The first turns queued hub messages into a map: it calls `testing::Drain(*hub.client, 3)`, asserts that three messages arrived, takes each `payload` object and stores it in `by_fn` under its `fiscalNumber`. The second is the `CREATE VIEW ksef` statement with an unbounded recursive query, which keeps an offline read busy until its time limit interrupts it. Both are copied between tests that otherwise check different things.

The broadcast copies already differ. `GeneratedFolderLoadsAllRegistersAndBroadcastsEach` checks that every message has the type `device.data.updated`, while the loop in `ALoadThatThrowsIsContainedToItsRegister` reads the payload without looking at the type. The second test would therefore accept a failed register announced under another message type, as long as the payload had the right shape. Nothing suggests that this looseness is intended; it is probably a side effect of copying the loop.

The view has a quieter version of the same problem. The timeout test explains that the view never yields a matching row, so the read runs until it is interrupted. The parallel test repeats the two SQL lines without that remark at the statement. Anyone adjusting the columns for a change in the offline read has to find both copies, and if one is missed, that test may fail with a different error from the timeout it is meant to produce.

I want one function, `PayloadsByFiscalNumber`, that takes the client and the expected count and returns the map, and one constant, `kEndlessKsefView`, that holds the SQL and its explanation. Both belong in the anonymous namespace just before the first test, because they serve this set of tests only. The shared test header already offers `Drain`, but its other users have no evident need for payloads keyed by register, so I leave it alone.

The function cannot simply absorb the current `ASSERT_EQ` on the message count. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a map. Passing the map as an output parameter would allow them, but each call would become clumsier, and the calling test would still carry on after a fatal failure inside the function. I prefer `EXPECT_EQ` on the count inside the function and `ASSERT_EQ(by_fn.size(), 3u)` in each test, which stops the test before it looks up registers that are missing.

That pair of checks is at least as strict as the present one about what passes. With three messages from three registers, the count is 3 and the map has 3 entries, so both versions continue. With only two messages, the present code fails on 2 against 3 and stops; the new code records the same mismatch in the function, and the test then stops on a map of size 2. With four messages from three registers, the present test stops at once, whereas the new one records 4 against 3 and runs its remaining checks, but it still fails.

Duplicates come out slightly better. Suppose three messages arrive but two carry the same fiscal number. Today the count assertion passes, the map holds only two entries, and a later `by_fn.at` for the absent register throws `std::out_of_range`. With the map size asserted, the test stops with a plain comparison of 2 and 3 instead. This matters because the loads run in parallel and the map exists precisely so that arrival order does not matter.

Moving the type check into the function means that the throwing-load test now applies it to all three of its messages in both of its cases. This is the one place where the tests become stricter. It should hold with the program as it stands, because the reader documents its summary broadcasts as `device.data.updated`, and the record of a failed load is stored and broadcast as a summary too. If a message had another type, the failure would be reported at the line in the function, while the test name would still identify which test called it.

For the view, the SQL text itself stays the same. The rows start at `x` equal to 1 and grow without end, and `x % 1` is 0 for each of them, so `offline` and `doctype` are always 0. The timeout test still needs `fns` and `SHIFTS`, so it wraps the constant in a `std::string` and appends its two `CREATE TABLE` statements, giving the same database as today. The parallel test passes the constant directly, because it creates nothing besides the view.

No separate test of the function or the constant is needed, since the four tests that use them exercise them directly. What must remain pinned is the expected number of messages, one payload per register, and the timeout behaviour that depends on the endless view. The limits, attempt counts and expected error texts in the timeout tests are not part of this duplication, so I leave them where they are.

@@ -77,6 +77,27 @@
   }
 };
 
+// Waits for `n` summary broadcasts and returns their payloads by fiscal number, so that checks do
+// not depend on the order in which the parallel loads broadcast. The caller asserts the size of
+// the map before looking registers up in it.
+std::map<std::string, json::object> PayloadsByFiscalNumber(messaging::Client& client, size_t n) {
+  auto msgs = testing::Drain(client, n);
+  EXPECT_EQ(msgs.size(), n);
+  std::map<std::string, json::object> by_fn;
+  for (auto& m : msgs) {
+    EXPECT_EQ(m["type"].as_string(), "device.data.updated");
+    auto p = m["payload"].as_object();
+    by_fn[std::string(p["fiscalNumber"].as_string())] = p;
+  }
+  return by_fn;
+}
+
+// ksef as a view that never yields a matching row: the offline read runs until its time limit
+// interrupts it.
+constexpr const char* kEndlessKsefView =
+    "CREATE VIEW ksef AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+    "SELECT x AS id, NULL AS dt, x % 1 AS offline, x % 1 AS doctype FROM c;";
+
 TEST_F(SummaryFixture, GeneratedFolderLoadsAllRegistersAndBroadcastsEach) {
   const auto& demo = testing::DemoFolder();
   ASSERT_EQ(demo.registers.size(), 3u);
@@ -92,16 +113,8 @@
 
   // Waits up to 5 s for three messages, one per register, including the disabled register's
   // placeholder.
-  auto msgs = testing::Drain(*hub.client, 3);
-  ASSERT_EQ(msgs.size(), 3u);
-  std::map<std::string, json::object> by_fn;
-  for (auto& m : msgs) {
-    EXPECT_EQ(m["type"].as_string(), "device.data.updated");
-    auto p = m["payload"].as_object();
-    // Keying by fiscalNumber makes the checks independent of the order in which the parallel loads
-    // broadcast.
-    by_fn[std::string(p["fiscalNumber"].as_string())] = p;
-  }
+  auto by_fn = PayloadsByFiscalNumber(*hub.client, 3);
+  ASSERT_EQ(by_fn.size(), 3u);
   const auto& online = demo.registers[0];
   const auto& offline = demo.registers[1];
   const auto& disabled = demo.registers[2];
@@ -295,12 +308,8 @@
 
 TEST_F(SummaryFixture, OfflineReadThatKeepsTimingOutMarksTheRegisterAsError) {
   const std::string path = dir.File("slow.db");
-  // ksef is a view that never yields a matching row: the read runs until
-  // its time limit interrupts it.
-  MakeDb(path,
-         "CREATE VIEW ksef AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-         "SELECT x AS id, NULL AS dt, x % 1 AS offline, x % 1 AS doctype FROM c;"
-         "CREATE TABLE fns (id, used); CREATE TABLE SHIFTS (ID, DATEBEG, dateend);");
+  MakeDb(path, std::string(kEndlessKsefView) +
+                   "CREATE TABLE fns (id, used); CREATE TABLE SHIFTS (ID, DATEBEG, dateend);");
   // 2 attempts of 100 ms with 10 ms backoff: one "retrying" line between the attempts, then the
   // error names the limit and the attempt count.
   auto reader = Reader(dir.path(), 2, 100ms, 10ms);
@@ -324,9 +333,7 @@
   std::vector<devices::DevicePtr> devices;
   for (int i = 0; i < 20; ++i) {
     const std::string path = dir.File("p" + std::to_string(i) + ".db");
-    MakeDb(path,
-           "CREATE VIEW ksef AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-           "SELECT x AS id, NULL AS dt, x % 1 AS offline, x % 1 AS doctype FROM c;");
+    MakeDb(path, kEndlessKsefView);
     devices.push_back(MakeDevice(std::to_string(4000 + i), path, true, i + 1));
   }
   // A disabled register whose database file does not exist; it must get a placeholder without any
@@ -449,13 +456,8 @@
     EXPECT_FALSE(d->key_data_available);
 
     // Every register was stored and broadcast, the failed one too.
-    auto msgs = testing::Drain(*hub.client, 3);
-    ASSERT_EQ(msgs.size(), 3u);
-    std::map<std::string, json::object> by_fn;
-    for (auto& m : msgs) {
-      auto p = m["payload"].as_object();
-      by_fn[std::string(p["fiscalNumber"].as_string())] = p;
-    }
+    auto by_fn = PayloadsByFiscalNumber(*hub.client, 3);
+    ASSERT_EQ(by_fn.size(), 3u);
     auto& bad = by_fn.at(faulty.fiscal_number);
     EXPECT_EQ(bad["state"].as_string(), "error");
     EXPECT_EQ(bad["error"].as_string(), "Internal error: " + c.panic);
